The clipper's curve test claims that the curve is smooth, but it only checks that the output never falls and never climbs faster than the input. A knee built from straight segments, with visible corners, would pass. The soft-knee curve is also pinned by a single value, at one setting, and its negative half is never checked on the curve. Make the tests fail for a kinked, misshapen or asymmetric knee, at several threshold and knee settings. Also pin how already clipped audio counts when it passes through again. The clipper itself stays as it is.

The name `CurveIsSmoothAndMonotonic` promises two properties, but the loop under it tests only one of them. It compares each output with the previous one, caps it at `clip.ceiling()`, and requires that the output step is no larger than the input step. Together these say that the slope lies between 0 and 1. They say nothing about how abruptly the slope may change, which is what smoothness means here. The test's logic is therefore wrong for its stated purpose, even though the clipper is probably correct.

The value table does not close that hole. Its only row strictly inside the knee's curve maps 0.8 to 0.78844. Imagine a knee that runs straight from the knee point to that value, then straight again to the ceiling at 2h − knee. It meets the row, it is monotonic, and its two slopes are about 0.874 and 0.374, so the present loop accepts it as well. The header describes a quadratic soft knee, and this shape is clearly not one.

The input 1.0 shows the difference in values. With a ceiling of about 0.89125 and a knee of about 0.70795, the quadratic gives 1.0 − 0.29205² / (4 · 0.18331), which is about 0.88367. The two-segment shape gives about 0.86333. No present row looks at that input, so I add it to the table. It also records something useful about the counters: the input is above the ceiling, yet the output stays below it, so the frame counts as touched but not as having reached the ceiling.

For smoothness itself I compare consecutive output steps. On the quadratic, the output step changes by step² / (2 · (ceiling − knee)) from one sample to the next, which is about 6.8e-7 for a step of 0.0005. Where the curve joins the line or the ceiling, the change can only be smaller, because part of the interval has no curvature. That gives a bound derived from the shape rather than a number picked by hand. The two-segment curve changes its step by about 2.5e-4 at 0.8, hundreds of times over the bound. I add 1e-12 for rounding, the same allowance the slope check already uses.

The sweep also covers only inputs from 0.6 to 1.6, so an error in the negative half of the curve goes unseen there. I widen it to run from −1.6 to 1.6 with the same spacing, which takes 6401 samples. The existing monotonic and slope checks hold across zero without any change. The upper bound on the output does need a counterpart at `-clip.ceiling()`, since otherwise a negative overshoot would pass it.

A bound on the bend alone still permits a smooth curve of the wrong shape. I therefore want a reference calculation as well, and `expected_sample` provides it. It returns the input up to the knee, the ceiling from 2 · ceiling − knee onwards, and the quadratic in between, with the sign restored by `std::copysign`. It reads `knee()` and `ceiling()` from the clipper, so it tests the shaping between those two points and not the decibel conversion.

I considered only adding more table rows. A few rows are worth having because they are easy to read and they check the counters too, but they sample the curve at isolated points and at one soft setting. A separate sweep against the reference covers several parameter pairs: the usual −1 dB with a 2 dB knee, a wide 6 dB knee, a narrow 0.5 dB knee at full scale, and a hard clip. In the hard case the knee equals the ceiling, so the reference must take the ceiling branch before it divides by the width, and the order of its conditions ensures that.

The table also gains −0.8, which must mirror 0.8, and −0.7, which must stay untouched. The last new row is an input exactly at the ceiling with a soft knee. The quadratic maps it to the ceiling minus a quarter of the knee width, about 0.845425, so it is touched but does not reach the ceiling.

That last value matters for the counting test, which processes the same block twice. After the second pass it checks that `touched_frames()` is 6 but does not look at `ceiling_frames()`. The samples that came out at the ceiling the first time enter the second pass at the ceiling and are shaped below it. The ceiling count therefore stays at 2, and I pin that. It is easy to assume that it doubles along with the touched count, so a short comment gives the reason.

All the existing checks stay, and none gets a looser tolerance. The new comparisons use a tolerance of 1e-12 against the reference, which is far above the rounding error of these few operations and far below any real change of shape. The helper needs only `<cmath>`, which is already included.

@@ -11,6 +11,16 @@
 namespace {
 
 using Block = std::vector<std::vector<double>>;
+
+// What the clipper should make of `x`: a quadratic that leaves the line at the
+// knee with slope 1 and meets the ceiling at 2 · ceiling − knee with slope 0.
+double expected_sample(const Clipper& clip, double x) {
+  const double width = clip.ceiling() - clip.knee();
+  const double over = std::abs(x) - clip.knee();
+  if (over <= 0) return x;
+  if (over >= 2 * width) return std::copysign(clip.ceiling(), x);
+  return std::copysign(std::abs(x) - over * over / (4 * width), x);
+}
 
 TEST(Clipper, KneeAndCeilingFromTheParameters) {
   const Clipper soft(2, {-1.0, 2.0});
@@ -31,6 +41,10 @@
   const double h = 0.8912509381337456;
   const Row rows[] = {
       {-1, 2, 0.8, 0.78844, 5e-6, true, false},  // on the knee's curve
+      {-1, 2, -0.8, -0.78844, 5e-6, true, false},
+      {-1, 2, h, 0.845425, 5e-6, true, false},   // at the ceiling: shaped to below it
+      {-1, 2, 1.0, 0.88367, 5e-6, true, false},  // above the ceiling, still on the curve
+      {-1, 2, -0.7, -0.7, 0, false, false},
       {-1, 2, 1.2, h, 0, true, true},            // past 2h − knee: the ceiling exactly
       {-1, 2, -1.2, -h, 0, true, true},
       {-1, 2, 0.7, 0.7, 0, false, false},        // below the knee: untouched, not counted
@@ -53,15 +67,40 @@
 
 TEST(Clipper, CurveIsSmoothAndMonotonic) {
   Clipper clip(1, {-1.0, 2.0});
-  Block b{std::vector<double>(2001)};
-  for (std::size_t i = 0; i < b[0].size(); ++i) b[0][i] = 0.6 + 0.0005 * static_cast<double>(i);
+  const double step = 0.0005;
+  Block b{std::vector<double>(6401)};  // −1.6 to 1.6: both halves of the curve
+  for (std::size_t i = 0; i < b[0].size(); ++i) b[0][i] = -1.6 + step * static_cast<double>(i);
   const auto in = b[0];
   clip.process_block(b);
   for (std::size_t i = 1; i < b[0].size(); ++i) {
     EXPECT_GE(b[0][i], b[0][i - 1]) << i;
     EXPECT_LE(b[0][i], clip.ceiling());
+    EXPECT_GE(b[0][i], -clip.ceiling());
     // Slope between 0 and 1 everywhere: no kink steeper than the line.
     EXPECT_LE(b[0][i] - b[0][i - 1], in[i] - in[i - 1] + 1e-12) << i;
+  }
+  // The slope turns no faster than the quadratic's own: a corner would change
+  // the output's step by far more from one sample to the next.
+  const double bend = step * step / (2 * (clip.ceiling() - clip.knee()));
+  for (std::size_t i = 2; i < b[0].size(); ++i) {
+    const double previous = b[0][i - 1] - b[0][i - 2];
+    const double current = b[0][i] - b[0][i - 1];
+    EXPECT_NEAR(current, previous, bend + 1e-12) << in[i - 1];
+  }
+}
+
+TEST(Clipper, CurveFollowsTheParametersOnBothSides) {
+  const ClipperParams settings[] = {{-1.0, 2.0}, {-6.0, 6.0}, {0.0, 0.5}, {-3.0, 0.0}};
+  for (const auto& params : settings) {
+    Clipper clip(1, params);
+    Block b{std::vector<double>(3201)};
+    for (std::size_t i = 0; i < b[0].size(); ++i) b[0][i] = -1.6 + 0.001 * static_cast<double>(i);
+    const auto in = b[0];
+    clip.process_block(b);
+    for (std::size_t i = 0; i < b[0].size(); ++i) {
+      EXPECT_NEAR(b[0][i], expected_sample(clip, in[i]), 1e-12)
+          << in[i] << " threshold " << params.threshold_db << " knee " << params.knee_db;
+    }
   }
 }
 
@@ -74,6 +113,8 @@
   EXPECT_EQ(clip.ceiling_frames(), 2u);  // frames 2, 3
   clip.process_block(b);               // counters only grow
   EXPECT_EQ(clip.touched_frames(), 6u);
+  // Samples left at the ceiling are shaped to below it the second time.
+  EXPECT_EQ(clip.ceiling_frames(), 2u);
 }
 
 TEST(Clipper, ZeroCeilingChangesNothingButStillCounts) {
